The pure drawing tests only paint the graph through `PaintGraph`, which gives the classic drawing. The paper style goes through `PaintPage`, lays out its own frame and places a legend, and nothing here checks that it leaves the document alone. The stored-state comparison also ignores the drawing preferences, so a legend position written back while painting would go unnoticed. Please cover the paper style for the same graph states as the classic one, with the legend on, off and moved by hand. Comparisons between repeated paints should also take pen colours into account.

The helper `Paint` records a page by calling `PaintGraph(surface, doc, MakeViewport(doc, page))` with no options. `DrawOptions` defaults to `DrawStyle::Classic`, so what these tests see is the classic drawing. The comment at the top of the file makes a wider promise, namely that painting leaves every stored byte as it was. For the paper style, that promise has no check behind it here.

The paper style deserves its own check because it does more than restyle lines. `PaintPage` lays out a separate frame for it and may draw a legend, either at a place the person chose or in the corner that hides least. Choosing a corner is exactly the kind of result that someone could be tempted to remember in `DrawPreferences::legendAt`. After that, an automatic legend would silently become a fixed one.

The `const CZentrelDoc&` parameter does not settle the question on its own. The document owns its sets through `std::unique_ptr`, and constness does not reach through those pointers, so drawing code could still write to a set or a fit without any cast. State kept outside the document could also make the second paint differ from the first. Both are behaviours to test, not something the signature rules out.

`Snapshot` has a gap that matters for this. It joins the JSON dump, the graph file bytes and the four previous range ends. The drawing preferences are deliberately not saved in the graph file, and the JSON dump probably leaves them out as well, though I have not confirmed that. I therefore add them explicitly through a small `PreferencesText`, which costs nothing if the dump turns out to hold them too.

A concrete case shows the difference. Take a document in the paper style with `showLegend` true and `legendAt` unset, and suppose painting stored a corner of 0.75 and 0.1. The present `Snapshot` adds nothing for the preferences, so the strings before and after would probably be equal. The new one ends in "paper, legend" before and in "paper, legend at 0.750000 0.100000" after, so the `EXPECT_EQ` fails and the message shows why.

For the painting itself I keep `Paint` as it is and add `PaintStyled`, which calls `PaintPage` with `OptionsFor(doc.drawPreferences)`. Switching `Paint` over to `PaintPage` would be shorter, but the existing test would then no longer exercise `PaintGraph` directly. Taking the options from the document also matches how a window or an export is meant to obtain them, and it means the preferences under test are the ones actually used.

The five graph states are currently a local vector inside the first test: the plain document, polar, polar in radians with an origin of 30, linear axes with translation on, and `xMin` equal to `xMax` at 3. The paper style should meet the same states. I turn the vector into a function, `GraphVariants`, that both tests call. Copying the list would let the two drift apart when somebody adds a sixth state.

The comparison of two recordings is needed more than once as well, so it becomes `ExpectSameItems`. While moving it I also compare `pen`, because the present loop checks `kind`, `a`, `b` and `text` only. If the first paint drew a line in pen 0 and the second drew the same line in pen 255, which is red, the present checks would pass. With the pen included they fail, and each message carries the index of the item.

One detail changes with the helper. An `ASSERT_EQ` on the sizes returns from the function it stands in, so a mismatch now leaves `ExpectSameItems` and the test carries on with the next variant. It is still recorded as a fatal failure, and the indexing loop is still skipped when the sizes differ, so no element is read out of bounds. The variant number that used to be streamed into the size check now comes from a `SCOPED_TRACE`, which labels the item comparisons too.

The new test runs every variant with three sets of preferences: the legend on in its automatic place, the legend off, and the legend moved to 0.25 and 0.5. Each combination gets a fresh document, and the snapshot is taken after the preferences are set, since setting them is part of the preparation. It paints the same window page twice, then a smaller window and the printed page, and expects the snapshot and the selection to be unchanged. That makes fifteen combinations of a four-point set, which should stay cheap.

Besides the recorded items, the two equal paints must agree on what `PaintPage` returns: the plot rectangle, the legend box and the status note. I compare the legend as an optional and do not demand that it is present. Whether a box appears for a given state, polar ones for instance, is the paper style's own decision, and it belongs in that style's tests. Requiring one here would rest on layout rules that have nothing to do with purity.

Finally, the test records a classic page before the paper pages and another one after them, and expects the two to match. This catches anything the paper drawing might leave behind that `Snapshot` does not hold, such as a changed static or a cache that the classic drawing also reads. I do not compare the classic page with the paper page, because they are supposed to look different. The opening comment now names both styles, so that it states what the tests actually check.

@@ -1,5 +1,6 @@
 // Drawing reads the document and nothing else: painting it any number of
-// times, at any size, on any page leaves every stored byte as it was.
+// times, at any size, on any page, in the classic or the paper style, leaves
+// every stored byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include "app/document_json.h"
 #include "model/document.h"
+#include "model/draw_preferences.h"
 #include "model/fit.h"
 #include "io/graph_file.h"
+#include "view/draw_graph.h"
 #include "view/paint_graph.h"
 #include "view/recording_surface.h"
 
@@ -50,13 +53,22 @@
   doc.cursorX = 1.5, doc.cursorY = 2.5;
 }
 
+std::string PreferencesText(const DrawPreferences& preferences) {
+  std::string text = DrawStyleName(preferences.style);
+  text += preferences.showLegend ? ", legend" : ", no legend";
+  if (const auto& at = preferences.legendAt) text += " at " + std::to_string(at->left) + " " + std::to_string(at->top);
+  return text;
+}
+
 // Everything the document stores, as its JSON dump and its file bytes, plus
-// what neither holds: the previous range.
+// the previous range, which neither holds, and the drawing preferences,
+// which are not saved.
 std::string Snapshot(const CZentrelDoc& doc) {
   const Graph& g = doc.graph;
   const auto bytes = GraphFileBytes(doc);
   return DocumentToJson(doc).dump() + std::string(bytes.begin(), bytes.end()) + std::to_string(g.prevXMin) +
-         std::to_string(g.prevXMax) + std::to_string(g.prevYMin) + std::to_string(g.prevYMax);
+         std::to_string(g.prevXMax) + std::to_string(g.prevYMin) + std::to_string(g.prevYMax) +
+         PreferencesText(doc.drawPreferences);
 }
 
 std::vector<RecordingSurface::Item> Paint(const CZentrelDoc& doc, const DeviceRect& page) {
@@ -65,14 +77,43 @@
   return surface.items();
 }
 
-TEST(PureDrawing, PaintingTwiceAndAtOtherSizesLeavesTheDocumentAsItWas) {
-  const std::vector<std::function<void(Graph&)>> variants = {
+struct StyledPaint {
+  std::vector<RecordingSurface::Item> items;
+  PaintedPage page;
+};
+
+// Paints in the style the document's drawing preferences ask for.
+StyledPaint PaintStyled(const CZentrelDoc& doc, const DeviceRect& page) {
+  RecordingSurface surface;
+  PaintedPage painted = PaintPage(surface, doc, page, OptionsFor(doc.drawPreferences));
+  return {surface.items(), std::move(painted)};
+}
+
+void ExpectSameItems(const std::vector<RecordingSurface::Item>& first,
+                     const std::vector<RecordingSurface::Item>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(first[k].kind, second[k].kind) << k;
+    EXPECT_EQ(first[k].pen, second[k].pen) << k;
+    EXPECT_EQ(first[k].a, second[k].a) << k;
+    EXPECT_EQ(first[k].b, second[k].b) << k;
+    EXPECT_EQ(first[k].text, second[k].text) << k;
+  }
+}
+
+// The graph states each style is painted in, set on a filled document.
+std::vector<std::function<void(Graph&)>> GraphVariants() {
+  return {
       [](Graph&) {},
       [](Graph& g) { g.polar = 1; },
       [](Graph& g) { g.polar = g.radians = 1, g.polarOrigin = 30; },
       [](Graph& g) { g.logX = g.logY = 0, g.translating = 1, g.translateAnchorX = 1; },
       [](Graph& g) { g.xMin = g.xMax = 3; },
   };
+}
+
+TEST(PureDrawing, PaintingTwiceAndAtOtherSizesLeavesTheDocumentAsItWas) {
+  const auto variants = GraphVariants();
   for (size_t v = 0; v < variants.size(); ++v) {
     CZentrelDoc doc;
     Fill(doc);
@@ -85,13 +126,8 @@
     EXPECT_EQ(Snapshot(doc), before) << "variant " << v;
     EXPECT_TRUE(doc.HasSelection()) << "variant " << v;
     // Nothing carried over from one paint to the next.
-    ASSERT_EQ(first.size(), second.size()) << "variant " << v;
-    for (size_t k = 0; k < first.size(); ++k) {
-      EXPECT_EQ(first[k].kind, second[k].kind);
-      EXPECT_EQ(first[k].a, second[k].a);
-      EXPECT_EQ(first[k].b, second[k].b);
-      EXPECT_EQ(first[k].text, second[k].text);
-    }
+    SCOPED_TRACE("variant " + std::to_string(v));
+    ExpectSameItems(first, second);
   }
 }
 
@@ -113,5 +149,37 @@
   }
 }
 
+TEST(PureDrawing, ThePaperStyleLeavesTheDocumentAsItWas) {
+  const std::vector<DrawPreferences> choices = {
+      {DrawStyle::Paper, true, {}},
+      {DrawStyle::Paper, false, {}},
+      {DrawStyle::Paper, true, LegendPlace{0.25, 0.5}},
+  };
+  const auto variants = GraphVariants();
+  for (size_t v = 0; v < variants.size(); ++v) {
+    for (const DrawPreferences& preferences : choices) {
+      SCOPED_TRACE("variant " + std::to_string(v) + ", " + PreferencesText(preferences));
+      CZentrelDoc doc;
+      Fill(doc);
+      variants[v](doc.graph);
+      doc.drawPreferences = preferences;
+      const std::string before = Snapshot(doc);
+      const auto classic = Paint(doc, WindowPageRect(1000, 800));
+      const auto first = PaintStyled(doc, WindowPageRect(1000, 800));
+      const auto second = PaintStyled(doc, WindowPageRect(1000, 800));
+      PaintStyled(doc, WindowPageRect(400, 300));
+      PaintStyled(doc, PrintPageRect(doc));
+      EXPECT_EQ(Snapshot(doc), before);
+      EXPECT_TRUE(doc.HasSelection());
+      ExpectSameItems(first.items, second.items);
+      EXPECT_EQ(first.page.viewport.plotRect, second.page.viewport.plotRect);
+      EXPECT_EQ(first.page.legend, second.page.legend);
+      EXPECT_EQ(first.page.note, second.page.note);
+      // Nor does the paper style leave anything behind for the classic one.
+      ExpectSameItems(classic, Paint(doc, WindowPageRect(1000, 800)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrel
